The tests for the "part-of" lookup barely check which boundaries come back for a point. On Staten Island only the first three names are compared, in Hoboken only the first, and the lookup is only tried at a few points. An answer that drops a county or the nation, or adds a boundary the point is not in, would still pass. The tests should compare the full set of names with what the bundled shapes themselves say, for the points already requested over HTTP and for a spread of points across the New York area. The existing checks stay.

The route test asks for a point on Staten Island, cuts the answered names to at most three and compares those with Richmond County, New York City and New York. For Hoboken it looks at `front()` alone. The operation promises every boundary containing a point, so these checks pin down the start of the list and say little about the rest of it.

Two invented answers show the gap. If the Staten Island response listed Richmond County, New York City, New York and then New Jersey, the present code would call `resize` with 3, drop New Jersey and pass. If the Hoboken response held the single name Hoboken, with its county and state missing, `front()` would still equal Hoboken and the test would pass. Both answers are wrong in a way that a user of the lookup would notice.

The truncation has a reason, which its comment gives: the nation's outline is coarse, so its coast may or may not include the island. Writing a fourth name into the expected list would tie the test to the detail of that outline. The same goes for Hoboken, where I would have to guess how the county and state are named in the bundled data. So longer hard-coded lists are the wrong remedy.

What does not need guessing is the data itself. `geo::boundary_features()` already hands the tests each shape with its rings, so the test can work out for itself which features contain a point and compare the names. If the outline of the nation cuts the island off, the expected set leaves the nation out; if it does not, the set includes it. The calculation has to live in the test file and must not call the lookup under test, because otherwise both sides would share the same mistake.

For the calculation I use the even-odd rule: a ray runs east from the point, and each ring edge it crosses flips the result. Take a square ring with corners at 0 and 4 in both directions and the point at latitude 1, longitude 1. The edge at longitude 4 is crossed, since 1 is less than 4, and the edge at longitude 0 is not, so there is one crossing and the point is inside. An edge only counts when exactly one of its ends is above the point's latitude. That means a horizontal edge never reaches the division, and a vertex at the same latitude as the point is not counted twice.

Holes and multi-part shapes need care. Within one polygon, the first ring is the outline and later rings are holes, so being inside a second ring has to cancel being inside the first. Across a MultiPolygon, being inside any one polygon is enough, and the name must then be recorded once only. The Staten Island case depends on this, because the island lies in the second polygon of the city's shape. The reference therefore decides polygon by polygon and stops at the first one that contains the point.

The shape test already has to treat Polygon and MultiPolygon alike, and it does so by wrapping the coordinates in a new `Json` array, which copies them. The reference needs the same view for each feature at each point, so I move that step into one helper, `polygons_of`, that returns pointers into the existing geometry. The shape test then uses the helper too, and still looks at the outer ring at index 0. The pointers are safe because the features outlive the loops that use them.

With the reference in place, I compare both lists of names sorted. Sorting on purpose leaves the order out of this comparison: the explicit expectations for Staten Island and for the first Hoboken name stay and keep covering order there. I considered computing areas as well to check the order everywhere, but adjacent coarse outlines can overlap, and two counties of similar size could then rank differently under a different area formula. That would test my formula more than the lookup. Comparing sorted lists rather than sets also means that a feature answered twice is caught.

A few named places are still a thin sample, so I add a sweep that calls `geo::boundaries_part_of` directly on a grid of 12 by 12 points, 0.05 degrees apart. It starts at latitude 40.4537 and longitude -74.3013, which keeps the points off round coordinates where a hand-drawn edge could plausibly run. A point exactly on an edge has no clear answer, and two correct implementations may disagree there. Calling the function directly keeps the 144 lookups free of HTTP traffic, while the route tests still cover the path from query string to answer.

The failure message carries the latitude and longitude, since a mismatch in the sweep is of little use without its point. For the open water point at latitude 35 and longitude -60, the same comparison shows that the empty answer agrees with the shapes themselves. I also assert status 200 for Hoboken before reading its names, because calling `front()` on the names of an error response would be undefined behaviour instead of a clean failure.

@@ -19,6 +19,49 @@
   return out;
 }
 
+// The polygons of a Polygon or MultiPolygon geometry, each of them a list of rings. The pointers
+// lead into `geometry`, which must outlive them.
+std::vector<const Json*> polygons_of(const Json& geometry) {
+  const Json& coordinates = geometry["coordinates"];
+  if (geometry["type"] == "Polygon") return {&coordinates};
+  std::vector<const Json*> out;
+  for (const Json& polygon : coordinates) out.push_back(&polygon);
+  return out;
+}
+
+// Even-odd rule: a ray from the point to the east crosses a ring around it an odd number of times.
+bool ring_contains(const Json& ring, double lat, double lon) {
+  bool inside = false;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const double lon_a = ring[i - 1][0].get<double>(), lat_a = ring[i - 1][1].get<double>();
+    const double lon_b = ring[i][0].get<double>(), lat_b = ring[i][1].get<double>();
+    if ((lat_a > lat) != (lat_b > lat) && lon < lon_a + (lat - lat_a) / (lat_b - lat_a) * (lon_b - lon_a))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Checks that the collection names exactly the bundled features around the point, in any order.
+// The expected names are worked out here from the rings, independently of the lookup under test.
+void expect_all_containing(const Json& collection, double lat, double lon) {
+  std::vector<std::string> expected;
+  for (const Json& f : geo::boundary_features()) {
+    for (const Json* polygon : polygons_of(f["geometry"])) {
+      bool inside = false;
+      // Rings after the first are holes: a point inside one of them is outside the polygon again.
+      for (const Json& ring : *polygon)
+        if (ring_contains(ring, lat, lon)) inside = !inside;
+      if (!inside) continue;
+      expected.push_back(f["properties"]["name"].get<std::string>());
+      break;
+    }
+  }
+  std::vector<std::string> names = names_of(collection);
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected) << "lat=" << lat << " lon=" << lon;
+}
+
 TEST(BoundariesTest, EveryFeatureHasCategoriesAndAnAreaInLongitudeLatitude) {
   std::set<std::string> categories;
   ASSERT_FALSE(geo::boundary_features().empty());
@@ -28,12 +71,9 @@
     for (const Json& c : f["properties"]["categories"]) categories.insert(c.get<std::string>());
     const Json& g = f["geometry"];
     ASSERT_TRUE(g["type"] == "Polygon" || g["type"] == "MultiPolygon") << name;
-    // Wraps a Polygon's coordinates in an array, so both geometry types iterate as a list of
-    // polygons, each of them a list of rings.
-    const Json polygons = g["type"] == "Polygon" ? Json::array({g["coordinates"]}) : g["coordinates"];
-    for (const Json& polygon : polygons) {
+    for (const Json* polygon : polygons_of(g)) {
       // Only the outer ring at index 0 is checked. Any hole rings follow it.
-      const Json& outer = polygon[0];
+      const Json& outer = (*polygon)[0];
       // A closed ring needs at least four positions, because its last position repeats its first.
       ASSERT_GE(outer.size(), 4u) << name;
       EXPECT_EQ(outer.front(), outer.back()) << name;  // closed
@@ -50,6 +90,16 @@
     EXPECT_TRUE(categories.count(level)) << level;
 }
 
+TEST(BoundariesTest, PartOfAnswersExactlyTheBoundariesAroundEachPoint) {
+  // A grid over the New York area. It starts off round coordinates, to keep clear of hand-drawn edges.
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      const double lat = 40.4537 + row * 0.05, lon = -74.3013 + column * 0.05;
+      expect_all_containing(geo::boundaries_part_of(lat, lon), lat, lon);
+    }
+  }
+}
+
 class BoundaryRouteTest : public ::testing::Test {
  protected:
   // Sends every query to the part-of route, with the given query string appended.
@@ -63,7 +113,9 @@
   ASSERT_EQ(island.status, 200) << island.body;
   Json body = island.json();
   EXPECT_EQ(body["type"], "FeatureCollection");
-  // The nation's outline is coarse: its coast may cut the island off, so only the first three are fixed.
+  expect_all_containing(body, 40.58, -74.15);
+  // The nation's outline is coarse: its coast may cut the island off, so only the first three are
+  // fixed by name and order.
   auto names = names_of(body);
   names.resize(std::min<size_t>(names.size(), 3));
   EXPECT_EQ(names, (std::vector<std::string>{"Richmond County", "New York City", "New York"}));
@@ -73,14 +125,17 @@
   EXPECT_GE(city["geometry"]["coordinates"].size(), 2u);
 
   // Without a geometry parameter the route still returns features. Only the smallest one is
-  // checked here.
+  // fixed by its place in the list.
   auto hoboken = get("apiKey=k&lat=40.745&lon=-74.03");
+  ASSERT_EQ(hoboken.status, 200) << hoboken.body;
+  expect_all_containing(hoboken.json(), 40.745, -74.03);
   EXPECT_EQ(names_of(hoboken.json()).front(), "Hoboken");
 
   // A point in open water matches nothing and still gets 200 with an empty feature list.
   auto sea = get("apiKey=k&geometry=geometry_10000&lat=35&lon=-60");
   ASSERT_EQ(sea.status, 200);
   EXPECT_TRUE(sea.json()["features"].empty());
+  expect_all_containing(sea.json(), 35, -60);
 }
 
 TEST_F(BoundaryRouteTest, BadCoordinatesAreRefused) {
